The helpers behind the stage map tests do avoidable work. Making the scenario copies each stage and its scene, reading the save file back copies the whole list, and counting warnings copies log lines of every level. This cost grows with the number of stages, and no test uses more than three. Please make the helpers cheap for long scenarios. Please also cover one of about two hundred stages, restored from a save file, with a visit moving from one end to the other and the result saved. Existing checks must stay as strict as they are.

The code that runs most often here is the fixture's own: Build makes a scenario through MakeScenario, Statuses collects what is in memory, and Saved reads back what is on disk. These helpers do more copying than their results need, and the amount follows the number of stages.

MakeScenario is the clearest case. It fills a local Scene called entry and copies it into stage.scenes with push_back. It then copies the whole local stage into scenario.stages, and that copies the scenes vector and the Scene inside it a second time. It also calls std::to_string(order) twice per stage, and scenario.stages starts without any reserved capacity, although orders.size() is known before the loop.

For the orders {1, 2, 3} the present loop makes three Stage copies and six Scene copies, not counting anything the vector does when it grows. For two hundred orders that becomes 200 Stage copies and 400 Scene copies. If the vector doubles its capacity, as common implementations do, it also reallocates nine times on the way to 256 slots. With one reserve call and emplace_back for both the stage and its scene, both inputs need no Stage or Scene copies, and scenario.stages is allocated once.

Writing through the reference that emplace_back returns is safe in this loop. The Stage reference is used only until the end of its iteration, and the next emplace_back comes after that. The capacity is reserved up front anyway, so scenario.stages does not move while it is being filled. I could instead keep the locals and wrap both push_back arguments in std::move. That removes the copies too, but it still builds each object in one place and moves it to another, and it is no shorter. The values stay the same: the name "Stage " plus the number, the key "scene-" plus the number, the order and the two coordinates.

The parameters are a smaller matter of the same kind. Build takes its vector by value and moves it into MakeScenario, which only reads it. A braced list costs one vector either way, but the parameterized Orders test passes GetParam().orders, an existing vector, and that is copied for nothing. SetStatuses also only reads its argument. A const reference suits all three functions, and braced calls still compile because a temporary vector binds to it.

Saved ends with return read.value. Since that names a member of a local object and not the local itself, the language does not move it implicitly, so the whole vector of StageSaveFile is copied, with an optional string in each entry. Moving the member explicitly is correct because read goes out of scope at that point. The EXPECT_EQ on read.status runs before the move, so a failed read is reported exactly as today.

Statuses builds a new vector each time it is called, and I want to keep that, because comparing whole vectors gives a useful failure message. Reserving map.Stages->size() entries first is enough to avoid the repeated growth. The same applies to the names collected in the Orders test.

The Orders test counts warnings by walking log.Lines(). LogCapture returns that list by value, so each captured line is copied, whatever its level, only for its level to be compared. LogCapture also offers Texts, which takes a level and returns the texts of that level, so the size of that result is the count the test wants. The test then copies only the warnings, of which there are two at most in the table. The expected number is an int and size() is unsigned, so I cast the expected value to size_t. The check remains an exact equality.

I should be honest about the scale. With three stages these savings are tiny, and creating a temporary folder and writing a file probably cost far more. The helpers matter once a test uses a long list, so the cleanup should come with such a test. Without one, nothing in the suite makes use of the cheaper helpers, and the record itself is not checked at a size where its loops have real work to do.

The long case uses the orders 1 to 200 in free order. Before building, it writes a save file in which odd orders are Solved and even orders are NotSolved. The alternation is deliberate: if a record landed on a neighbouring stage, the statuses would no longer match, whereas a uniform list would hide the mistake. Ascending orders each fit at index order - 1, so index 199 must hold the stage whose key is "scene-200".

The test then enters index 199 and after that index 1, which are orders 200 and 2, both NotSolved. In free order an unsolved visit falls back to NotSolved when another stage is entered, so the status at index 199 returns to its starting value and index 1 becomes CurrentlyVisitedNotSolvedYet. The visit that has to end therefore lies far from the stage being entered. The test compares the statuses in memory, then checks the size of the saved list, and finally the name and status of each entry with its index in the message.

I leave out any time limit. A threshold would depend on the machine and fail at random, while exact contents at this size are stable. The size is a compromise: two hundred entries are enough to exercise the loops and a list much larger than three, yet they should still be quick to write twice through GoToStage. The only supporting change is in the includes: numeric for std::iota, and utility for std::move.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "progress/initialize_stage_map.h"
@@ -24,24 +26,26 @@
 
 // Makes one stage per number and puts that number into the stage's name and scene key, so a test
 // can tell where a stage ended up. Numbers may repeat, be negative or be out of sequence.
-Scenario MakeScenario(std::vector<int> orders, bool freeOrder) {
+Scenario MakeScenario(const std::vector<int>& orders, bool freeOrder) {
     Scenario scenario;
     scenario.name = "Tour";
     scenario.isFreeOrder = freeOrder;
     scenario.isMapBased = true;
+    // Stages and scenes are filled in where they stay, so a long scenario is made without copying
+    // any of them.
+    scenario.stages.reserve(orders.size());
     for (int order : orders) {
-        Stage stage;
-        stage.name = "Stage " + std::to_string(order);
+        const std::string number = std::to_string(order);
+        Stage& stage = scenario.stages.emplace_back();
+        stage.name = "Stage " + number;
         stage.order = order;
         // Both coordinates are exact in binary, so they can be compared with == after going from
         // float to double. x is read as longitude and y as latitude.
         stage.x = 5.5f;
         stage.y = 43.25f;
-        Scene entry;
+        Scene& entry = stage.scenes.emplace_back();
         entry.order = 1;
-        entry.key = "scene-" + std::to_string(order);
-        stage.scenes.push_back(entry);
-        scenario.stages.push_back(stage);
+        entry.key = "scene-" + number;
     }
     return scenario;
 }
@@ -55,16 +59,17 @@
     // Also loads an existing save file, so a test that wants one must write it first. Without a
     // file, free order makes all stages NotSolved; otherwise the first is NextToSolve and the
     // others are Locked.
-    void Build(std::vector<int> orders, bool freeOrder) { InitializeStageMap(map, MakeScenario(std::move(orders), freeOrder), history); }
+    void Build(const std::vector<int>& orders, bool freeOrder) { InitializeStageMap(map, MakeScenario(orders, freeOrder), history); }
     LocalizedStage& At(size_t i) { return *map.Stages->at(i); }
     std::vector<S> Statuses() {
         std::vector<S> out;
+        out.reserve(map.Stages->size());
         for (auto& s : *map.Stages) out.push_back(s->Status);
         return out;
     }
     // Writes to the stages directly and saves nothing, so a file found later comes from the call
     // under test. The list may be shorter than the stages but not longer.
-    void SetStatuses(std::vector<S> statuses) {
+    void SetStatuses(const std::vector<S>& statuses) {
         for (size_t i = 0; i < statuses.size(); ++i) At(i).Status = statuses[i];
     }
     // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that
@@ -72,7 +77,8 @@
     std::vector<StageSaveFile> Saved() {
         auto read = ReadSaveFile<std::vector<StageSaveFile>>(context.File("_StageMap"));
         EXPECT_EQ(read.status, SaveReadStatus::Read);
-        return read.value;
+        // A member of a local is copied on return unless it is moved explicitly.
+        return std::move(read.value);
     }
 };
 
@@ -193,6 +199,40 @@
     EXPECT_EQ(Statuses(), (std::vector<S>{S::Solved, S::Locked, S::InRange})) << "first record of a name wins; unknown names ignored";
 }
 
+// The work of restoring, searching and saving grows with the number of stages, and the other tests
+// stop at three. Odd and even stages get different statuses, so a record that lands on a
+// neighbouring stage is noticed.
+TEST_F(StageMapFixture, ALongScenarioIsRestoredAndSavedStageByStage) {
+    std::vector<int> orders(200);
+    std::iota(orders.begin(), orders.end(), 1);
+    std::vector<StageSaveFile> earlier;
+    std::vector<S> expected;
+    earlier.reserve(orders.size());
+    expected.reserve(orders.size());
+    for (int order : orders) {
+        expected.push_back(order % 2 == 1 ? S::Solved : S::NotSolved);
+        earlier.push_back({"Stage " + std::to_string(order), expected.back()});
+    }
+    ASSERT_TRUE(WriteSaveFile(context.File("_StageMap"), earlier));
+    Build(orders, true);
+    ASSERT_EQ(map.Stages->size(), orders.size());
+    EXPECT_EQ(At(199).SceneToLoad, "scene-200");
+    EXPECT_EQ(Statuses(), expected);
+
+    // The visit that the second call has to end is at the far end of the list. It falls back to
+    // NotSolved, the status that stage had before.
+    map.GoToStage(At(199));
+    map.GoToStage(At(1));
+    expected[1] = S::CurrentlyVisitedNotSolvedYet;
+    EXPECT_EQ(Statuses(), expected);
+    std::vector<StageSaveFile> saved = Saved();
+    ASSERT_EQ(saved.size(), orders.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].StageName, earlier[i].StageName) << "entry " << i;
+        EXPECT_EQ(saved[i].Status, expected[i]) << "entry " << i;
+    }
+}
+
 TEST_F(StageMapFixture, AnUnreadableFileIsLoggedIgnoredAndKeptUntilTheNextChange) {
     std::filesystem::create_directories(context.File("").parent_path());
     { std::ofstream(context.File("_StageMap"), std::ios::binary) << "not a save file"; }
@@ -237,12 +277,11 @@
     Engine::LogCapture log;
     Build(GetParam().orders, true);
     std::vector<std::string> names;
+    names.reserve(map.Stages->size());
     for (auto& s : *map.Stages) names.push_back(s->Name);
     EXPECT_EQ(names, GetParam().names);
-    int warnings = 0;
-    // The comparison adds 1 for a warning and 0 for any other level.
-    for (auto& line : log.Lines()) warnings += line.level == Engine::LogLevel::Warning;
-    EXPECT_EQ(warnings, GetParam().warnings);
+    // Asks for the warnings alone, as Lines() would copy the lines of every level.
+    EXPECT_EQ(log.Texts(Engine::LogLevel::Warning).size(), static_cast<size_t>(GetParam().warnings));
 }
 
 // A stage goes to index order - 1 if the list built so far has that position. For {3, 1, 2}, stage
